The contention tests for ReadMostlyMutex and SpinLock start their threads one after another and let each begin counting at once. An early thread can therefore be through its rounds before a later one exists, and the test still passes. Please have the counting threads begin only when all of them are running, and fail the test if they do not assemble in reasonable time. Also cover a case missing today: more readers than ReadMostlyMutex has shards holding it at the same moment, with a writer kept out until the last of them has left.

Both counting tests build a vector of threads in a loop, and each thread enters its round loop as soon as it is created. In WritersExcludeReadersAndEachOther the loop creates 6 threads, and in the SpinLock test MutualExclusion it creates 8. Each thread does 20000 rounds. Creating a thread takes time as well, and nothing makes the first thread wait for the last one.

That matters because the purpose of the file, according to its opening comment, is real contention. Rounds around an uncontended lock are cheap. On a fast or busy machine, thread 0 can finish its 20000 rounds while the loop is still creating threads. The checks on torn, a, b and counter then hold even if the lock does little, because the threads hardly met. A pass says less than it appears to say.

In the pair test this hits the most valuable threads. Threads 0 and 1 are the only writers, with 2000 writes each, and they are also the first two to be created. If they run through their writes early, the readers that start later compare a and b after the values have stopped changing. They cannot see a torn pair at that point, whatever the mutex does.

The cure is a meeting point inside the test file. I want a small class, Gate, that is constructed with the number of threads it expects. A thread that arrives decrements a counter and then yields until the counter reaches zero. Each counting thread calls arrive_and_wait before its first round, so no round begins while a thread is still to be created. Raising the number of rounds would also make overlap more likely, but it would cost time in every run and still guarantee nothing.

The standard library has std::latch and std::barrier for this, but only from C++20, and their plain waits have no time limit. I do not want the tests to depend on that language version, which I would have to check in the build. The existing headers of the file already provide atomics, clocks and yielding, so a short class needs no new include.

The time limit is important because I also want to use the gate while a lock is held. If a faulty lock keeps one thread from arriving, an unbounded wait would hang the whole test program. Gate therefore takes a deadline of five seconds from its construction, releases the waiting threads after that and records that it gave up. The deadline belongs to the gate and not to each wait. If a broken mutex let 40 readers in only one at a time, separate waits could add up to minutes, whereas a common deadline ends all of them after about five seconds. The comment on the continuous readers test already describes giving up after a bound, so the idea fits the file.

Giving up must not pass silently, or the weakness would return by another route. Each test that uses the gate checks gave_up after its threads are joined. In the two counting tests that check stands beside the existing ones, which stay as strict as they are. The pair test still expects zero torn reads and 2 * 2000 writes. The spin lock test still expects 160000 increments, with the thread count of 8 now in a named constant that the gate, the loop and the expected total all use.

The second gap concerns how ReadMostlyMutex counts readers. Its header says that each reader counts itself on one of several cache lines chosen by its thread, and kShards is 32. With 6 threads, nothing forces two readers onto the same shard at once. A mistake that appears only when a shard holds more than one reader, such as treating a shard as empty after the first of two readers has left, could go unnoticed in the pair test.

So I want a test in which 40 readers hold the mutex together. With 40 simultaneous holders on 32 shards, at least two must share a shard, whichever way my_shard assigns them. The constant kShards is private, so the test cannot refer to it. I write 40 as a literal and explain in the comment that it must exceed the shard count. If someone raises kShards to 40 or more, the test still passes but no longer forces sharing, which is why the comment is needed.

In this test each reader takes its std::shared_lock, increments inside and then arrives at the gate while it still holds the lock. The main thread is the forty-first arrival. The gate can open in time only if all 40 readers are inside together, so a gate that opens shows that readers really share the mutex. If lock_shared were exclusive by mistake, the first reader would wait at the gate while the other 39 were blocked at the mutex. The deadline would pass and the check on gave_up would fail.

After the gate opens, the readers leave one after another. Reader t sleeps for t milliseconds, so reader 0 leaves at once and reader 39 after about 39 ms. The main thread meanwhile asks for a std::unique_lock. Each reader decrements inside before its lock is released, so a correct mutex admits the writer only when inside is 0. If the writer were admitted after the first of two readers on a shard had left, it would probably find a positive number there. The sleeps only widen that window. A correct mutex passes with any timing, because the expected 0 follows from the order of the decrement and the release.

The writer test for continuous readers needs no gate, since its purpose is that readers cycle until the writer gets in. I leave it alone. The opening comment does need new wording: it names exclusion and letting writers in as what is tested for the reader-writer mutex, and now sharing among readers belongs there too, along with the fact that the counting threads wait for one another.

@@ -1,8 +1,9 @@
 /*
- * Puts two locks under real contention: a reader-writer mutex, for exclusion and for letting
- * writers in, and a spin lock. Both work with the standard lock guards. The counters they protect
- * are plain longs, so broken exclusion shows as an unequal pair or lost increments; totals are
- * read after the threads are joined.
+ * Puts two locks under real contention: a reader-writer mutex, for exclusion, for sharing among
+ * readers and for letting writers in, and a spin lock. Both work with the standard lock guards.
+ * The counters they protect are plain longs, so broken exclusion shows as an unequal pair or lost
+ * increments; totals are read after the threads are joined. The counting threads wait for one
+ * another before their first round, so the early ones cannot be done before the late ones exist.
  */
 #include <atomic>
 #include <chrono>
@@ -21,14 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// Holds every thread that arrives until the expected number has come. After a bound, counted from
+// its construction, it lets them go and remembers that, so a lock that keeps a thread from
+// arriving shows as a failure and not as a hang.
+class Gate {
+public:
+    explicit Gate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            if (std::chrono::steady_clock::now() > until_) {
+                gave_up_ = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    bool gave_up() const { return gave_up_.load(); }
+
+private:
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + 5s;
+    std::atomic<int> missing_;
+    std::atomic<bool> gave_up_{false};
+};
+
 // Readers see the two halves of a pair a writer changes together.
 TEST(ReadMostlyMutex, WritersExcludeReadersAndEachOther) {
     ReadMostlyMutex m;
     long a = 0, b = 0;
     std::atomic<long> torn{0};
+    constexpr int kThreads = 6;
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 // Threads 0 and 1 write on every tenth round, 20000 / 10 = 2000 times each, and
                 // otherwise read like the rest.
@@ -43,9 +72,38 @@
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_FALSE(gate.gave_up()) << "the threads did not start together";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, 2 * 2000);
     EXPECT_EQ(b, a);
+}
+
+// The readers outnumber the 32 shards of the mutex, so some of them must share one. They all hold
+// the lock at once, and a writer gets in only after the last of them has left.
+TEST(ReadMostlyMutex, CrowdedReadersOverlapAndHoldOffAWriter) {
+    constexpr int kReaders = 40;
+    ReadMostlyMutex m;
+    std::atomic<int> inside{0};
+    // The writer, on this thread, arrives as well.
+    Gate gate(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            std::shared_lock lock(m);
+            inside.fetch_add(1);
+            // Waiting with the lock held: the gate opens only if the readers really share it.
+            gate.arrive_and_wait();
+            // They leave one by one, so the writer meets shards that are partly emptied.
+            std::this_thread::sleep_for(t * 1ms);
+            inside.fetch_sub(1);
+        });
+    gate.arrive_and_wait();
+    {
+        std::unique_lock lock(m);
+        EXPECT_EQ(inside.load(), 0);
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_FALSE(gate.gave_up()) << "the readers did not hold the lock together";
 }
 
 // Readers that follow one another without pause must not keep a writer out:
@@ -94,16 +152,20 @@
 TEST(SpinLock, MutualExclusion) {
     SpinLock lock;
     long counter = 0;
+    constexpr int kThreads = 8;
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 std::lock_guard g(lock);
                 ++counter;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_FALSE(gate.gave_up()) << "the threads did not start together";
+    EXPECT_EQ(counter, kThreads * 20000);
     // The second try fails even on the owning thread, and returns instead of spinning.
     EXPECT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock());
